The Unicode install-folder shortcuts test says that a user's shortcut to another copy of the archiver survives the uninstall, but it only checks that the shortcut file still exists. A shortcut that was saved without its target would pass the same way. Also, when the test stops early after that shortcut is made, the shortcut stays behind in the shared program group. Please make the test prove that the shortcut points at the other copy before and after the uninstall, and clean it up however the test ends. The opening comment should describe that shortcut correctly.

The second half of this test depends on one fixture, the user's shortcut "Other copy.lnk", which points at Korvid.exe in the folder that really has the best-fit name. The uninstall has to distinguish that shortcut from the tool's own, so the check means something only if the shortcut really stores that target. At present nothing establishes this. SaveLink calls link->SetPath and drops its HRESULT, then returns only whether file->Save succeeded.

Suppose SetPath returns E_FAIL and Save returns S_OK. Under the present lines SaveLink returns true and the ASSERT_TRUE around it passes. The uninstall then meets a shortcut with no target, which it has probably no reason to take for its own, and the final EXPECT_TRUE on PathExists passes as well. The test is green although the best-fit comparison was never exercised. With the result checked, SaveLink returns false for the same input and the test stops at the point where the fixture went wrong.

A successful HRESULT still does not say what can be read back from the file, and reading back is the very subject of this test. I therefore also read the target through harness::ShortcutTarget straight after saving and compare it with the path of the other copy's Korvid.exe. That path is plain ASCII under the test's root, so the best-fit conversion that affects the Ω folder cannot alter it, and an exact comparison is fair. ShortcutTarget expects its caller to have initialised COM, so the reading needs a ScopedComApartment around it, just as SaveLink has one.

The same comparison belongs after the uninstall. PathExists accepts any file of that name, including one that has been rewritten or can no longer be read. ShortcutTarget returns "?" for a file it cannot read as a shortcut, so a damaged file now fails against the expected path, where the present check would accept it. I keep the existence check beside the new one, because it gives the clearer message when the shortcut is simply gone.

The other weakness is cleanup. DeleteFileW and RemoveDirectoryW stand at the very end of the test body, but ASSERT_TRUE(run.finished) comes before them and returns from the body when it fails. If UninstallWithTool gives up after its default 120000 milliseconds, finished is false, the test returns, and "Other copy.lnk" remains in the common programs group of the shared prefix. The fixture's base class removes the traces of a setup, but it probably does not know a shortcut that this test invented, and a leftover file could keep the group folder from being removed.

I considered putting the two calls into the fixture's TearDown. That would need the path kept as a member and the right order relative to the base class's own removal. A small scope-bound class is simpler and matches how SavedRegistryValue already works in these tests: its destructor runs on every return from the test body, and therefore before TearDown starts. That is also when the present calls run on the successful path. The object has to exist before the link is saved, so that a Save that fails after creating the file is covered too.

On an early stop the tool's own Korvid.lnk may still be in the group. RemoveDirectoryW then fails because the folder is not empty, which is harmless: the tool's own shortcut is left to the base class's cleanup, as it is now. When the uninstall has done its work, deleting the user's shortcut empties the group and the folder goes with it, as before.

The opening comment speaks of "a shortcut of our name", whereas the shortcut made here is called "Other copy.lnk", a name the user chose. I correct the comment to describe the user's own shortcut and to say that it still points at the other copy, since that is now verified. I do not add a shortcut called Korvid.lnk to the other copy, because what the uninstall does with one would have to be checked in the program first. The existing checks that the tool's three shortcuts disappear stay unchanged.

@@ -1,7 +1,7 @@
 // An install folder whose name the ANSI code page cannot hold ("Apps!Ωmega"): the shell's link object
 // may read the shortcuts' target back in a best-fit form ("Apps!Omega"), and the uninstall still
-// knows them for its own and leaves none behind, while a shortcut of our name to another copy in a
-// folder that really has the best-fit name stays.
+// knows them for its own and leaves none behind, while the user's own shortcut to another copy, in a
+// folder that really has the best-fit name, stays and still points there.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -42,9 +42,37 @@
         FAILED(link.As(IID_IPersistFile, file))) {
         return false;
     }
-    link->SetPath(target.c_str());
+    // Saved without its target, the link would be no test of whose it is.
+    if (FAILED(link->SetPath(target.c_str()))) return false;
     return SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
 }
+
+// A shortcut the user puts into a program group. It is taken away when the object goes out of scope,
+// also when a check stops the test early, and so is the group when nothing else is left in it.
+class UserShortcut {
+public:
+    UserShortcut(const std::wstring& group, const std::wstring& name) : group_(group), file_(group + L"\\" + name) {}
+    ~UserShortcut()
+    {
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(group_.c_str());
+    }
+    UserShortcut(const UserShortcut&) = delete;
+    UserShortcut& operator=(const UserShortcut&) = delete;
+
+    const std::wstring& File() const { return file_; }
+    bool PointTo(const std::wstring& target) const { return SaveLink(target, file_); }
+    // The target as the file stores it; "?" when it cannot be read as a shortcut.
+    std::wstring Target() const
+    {
+        ScopedComApartment com(COINIT_APARTMENTTHREADED);
+        return harness::ShortcutTarget(file_);
+    }
+
+private:
+    std::wstring group_;
+    std::wstring file_;
+};
 
 class UnicodeInstallFolder : public SetupE2eTest {
 protected:
@@ -93,7 +121,10 @@
     ASSERT_TRUE(harness::PathExists(startLink));
     ASSERT_TRUE(harness::PathExists(group + L"\\Korvid.lnk"));
     // The user points the group at the other copy under a name of their own.
-    ASSERT_TRUE(SaveLink(otherCopy + L"\\Korvid.exe", group + L"\\Other copy.lnk"));
+    const std::wstring otherProgram = otherCopy + L"\\Korvid.exe";
+    const UserShortcut userLink(group, L"Other copy.lnk");
+    ASSERT_TRUE(userLink.PointTo(otherProgram));
+    ASSERT_EQ(otherProgram, userLink.Target());
 
     const harness::UninstallRun run = harness::UninstallWithTool(install.tool);
     ASSERT_TRUE(run.finished);
@@ -101,9 +132,8 @@
     EXPECT_FALSE(harness::PathExists(desktopLink));
     EXPECT_FALSE(harness::PathExists(startLink));
     EXPECT_FALSE(harness::PathExists(group + L"\\Korvid.lnk"));
-    EXPECT_TRUE(harness::PathExists(group + L"\\Other copy.lnk"));
-    DeleteFileW((group + L"\\Other copy.lnk").c_str());
-    RemoveDirectoryW(group.c_str());
+    EXPECT_TRUE(harness::PathExists(userLink.File()));
+    EXPECT_EQ(otherProgram, userLink.Target());
 }
 
 }  // namespace
